Restoring into or deleting below a target fails with EACCES as soon as a folder on the way may be searched but not read, for example one with mode 0300, although neither step lists that folder. On platforms that can open a folder without read permission, passing through such a folder should work, and RemoveBelow should also work when the target or the item's parent is such a folder. Folders returned by OpenFolderBelow and OpenParentBelow must stay readable, and links must still not be followed. A target that cannot be searched should be reported by its path. A folder on the way that cannot be searched may be reported through the component below it.

The walk below a restore target opens every folder with O_RDONLY | O_DIRECTORY. That holds for the target itself in the path form of OpenFolderBelow, for the "." that the descriptor form opens first, and for each component after it. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its entries. The walk never lists anything. It only uses each descriptor as the starting point for the next openat, and that needs search permission alone.

The consequence is a failure that the file system itself does not impose. A folder with mode 0300 lets its owner create, reach and delete items by name, but not list them. An ordinary path lookup passes through it without trouble, while this walk stops there with EACCES. Status.h counts EACCES among the errno values that no retry can fix, so the failure is also marked permanent.

RemoveBelow is hit hardest, because it inherits the requirement for the direct parent as well. It obtains the parent through OpenParentBelow, which opens that folder with OpenFolderBelow and therefore for reading. Examining an item with fstatat and deleting it with unlinkat needs search permission on the parent, plus write permission for the deletion. Read permission plays no part in either call.

Take RemoveBelow with the relative path "inbox/old.txt" and RemoveKind::kFile, where inbox has mode 0300 and the process is an unprivileged owner. Today the target opens, "." opens, and then openat on inbox with O_RDONLY returns EACCES. The caller gets a failure whose message begins with "inbox", and old.txt stays. With a search-only open of inbox, the walk yields a parent descriptor, the item can be examined and unlinked through it, and the result is true. If old.txt does not exist, the answer becomes false instead of EACCES, which is what the header promises when there is nothing to remove.

The second example is OpenFolderBelow with "inbox/2024", where inbox again has mode 0300 and 2024 has mode 0755. Today the call fails at inbox. Afterwards inbox is opened for searching only, 2024 is opened with O_RDONLY, and the caller receives a readable descriptor for 2024. If 2024 itself has mode 0300, the call still fails with EACCES, because there the caller asks for the folder itself.

On Linux the fitting flag is O_PATH. It opens a directory without requiring read permission on it, and the resulting descriptor is accepted as the base of openat, fstatat and unlinkat. It also combines with O_DIRECTORY and O_NOFOLLOW, so a link in place of a folder is still refused. Where the platform headers do not define O_PATH, I fall back to O_RDONLY, which keeps the present permission requirement there instead of breaking the build.

I do not want to use O_PATH for every open. The restore code calls OpenFolderBelow and OpenParentBelow for its own work, and it probably syncs or lists some of those folders. Neither fsync nor reading entries works on an O_PATH descriptor. So the access mode of the last folder has to be a choice of the caller: O_RDONLY for the two public functions, and search-only for RemoveBelow, which keeps the descriptor to itself. The alternative of trying O_RDONLY first and falling back on EACCES is worse, because it would quietly return descriptors of two different kinds.

That leads to internal helpers that take the access mode, with the public functions as thin wrappers around them. The signatures in the header stay as they are. WalkBelow has a descriptor form and a path form, like OpenFolderBelow today, and WalkToParent holds the splitting of the last component. RemoveBelow calls WalkToParent directly with the search-only mode.

The walk now has to know which component is the last one. A single trailing slash is accepted today and simply ends the loop, so "a/" must treat "a" as last. For "a/", end is 1 and the size is 2, so end + 1 >= relative.size() holds and "a" is opened with the requested access. For "a/b", end is 1 at the first component and the size is 3, so "a" is only passed through. An empty relative path has no component at all. In that case the root and its "." must be opened with the requested access, or OpenFolderBelow would return an unreadable descriptor for the target itself.

Error messages need some care, because O_PATH also succeeds on a folder that may not even be searched. A target with mode 0000 currently fails in open and is reported by its path. With the search-only open, a non-empty relative path would get past that step and fail at "." instead, and a message naming only "." says little. I therefore pass a name for the root into the descriptor form. The path form passes the target path, and the public descriptor form keeps ".". A target with mode 0444, which is reported as "." today, is then named by its path too.

Below the target the same effect shifts one message. If "a" has mode 0000 and the path is "a/b/c", the failure names "a" today. Afterwards "a" opens, the lookup of b inside it fails, and the failure names "a/b". The code is EACCES in both cases. This is already what happens today when "a" has mode 0444, so I accept it and state it in the comment next to the message. For RemoveBelow an unsearchable direct parent likewise shows up when the item is examined.

Tests should create a folder with mode 0300 and check that RemoveBelow returns true for an item in it and false for a missing one. They should also cover a target with mode 0300, and OpenFolderBelow through such a folder, followed by actually reading the entries of the returned folder. A further check should confirm that a last folder with mode 0300 still gives EACCES and that "a/" returns a readable descriptor. These permission cases mean nothing for a privileged user, so they have to be skipped when geteuid returns 0, and they have to restore the modes so that cleanup works.

@@ -1,9 +1,10 @@
 /*
  * Opens folders below a restore target one component at a time, so that no link on the way is
- * followed, and removes items there through their parent's descriptor. The path form of
- * OpenFolderBelow opens the root and hands its descriptor to the descriptor form. OpenParentBelow
- * splits off the last component and opens the folder above it, and RemoveBelow acts only through
- * that descriptor and name.
+ * followed, and removes items there through their parent's descriptor. The path form of WalkBelow
+ * opens the root and hands its descriptor to the descriptor form. WalkToParent splits off the last
+ * component and opens the folder above it, and RemoveBelow acts only through that descriptor and
+ * name. Folders that are only passed through are opened for searching, not for reading; the folder
+ * that OpenFolderBelow and OpenParentBelow return is readable.
  */
 #include "engine/RestoreTargetPaths.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
+// The access mode for a folder that only serves to reach or remove items by name. O_PATH needs no
+// read permission on the folder, but its descriptor can be neither listed nor synced, so it is not
+// for folders that a caller receives. Without O_PATH such a folder has to be readable.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 bool IsPlainComponent(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
 Status Failure(int error, std::string_view relative) { return Status::posix(error, std::string(relative)); }
 
-}  // namespace
-
-Expected<UniqueFd> OpenFolderBelow(int root, std::string_view relative) {
+// Opens the folder at `relative` below `root` with `access` (O_RDONLY or kSearchOnly) and every
+// folder before it with kSearchOnly. `rootName` stands for the root in a failure's message.
+Expected<UniqueFd> WalkBelow(int root, const std::string& rootName, std::string_view relative, int access) {
   // Opening "." yields a new descriptor for the root folder, so an empty `relative` returns one
   // the caller owns without touching `root`.
-  UniqueFd folder(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return Failure(errno, ".");
+  const int rootAccess = relative.empty() ? access : kSearchOnly;
+  UniqueFd folder(openat(root, ".", rootAccess | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Failure(errno, rootName);
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
@@ -36,8 +47,13 @@
     // "a//b" or a leading "/" gives an empty component and fails with EINVAL; a single trailing
     // slash just ends the loop.
     if (!IsPlainComponent(component)) return Failure(EINVAL, relative);
-    UniqueFd next(openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The failure names the prefix reached, e.g. "a/b" when "a/b/c" stops at b.
+    // A component followed only by a trailing slash is the last one too.
+    const bool last = end + 1 >= relative.size();
+    const int componentAccess = last ? access : kSearchOnly;
+    UniqueFd next(
+        openat(folder.get(), component.c_str(), componentAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The failure names the prefix reached, e.g. "a/b" when "a/b/c" stops at b. O_PATH also opens a
+    // folder that may not be searched, so that failure names the component below the folder.
     if (!next.valid()) return Failure(errno, relative.substr(0, end));
     folder = std::move(next);
     start = end + 1;
@@ -45,26 +61,44 @@
   return folder;
 }
 
-Expected<UniqueFd> OpenFolderBelow(const std::string& root, std::string_view relative) {
-  UniqueFd top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The same below a folder given by path, which also names the root in a failure's message.
+Expected<UniqueFd> WalkBelow(const std::string& root, std::string_view relative, int access) {
+  const int rootAccess = relative.empty() ? access : kSearchOnly;
+  UniqueFd top(open(root.c_str(), rootAccess | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return Status::posix(errno, root);
-  return OpenFolderBelow(top.get(), relative);
+  return WalkBelow(top.get(), root, relative, access);
 }
 
-Expected<ItemBelow> OpenParentBelow(const std::string& root, std::string_view relative) {
+// Opens the parent folder of the item at `relative` with `access`.
+Expected<ItemBelow> WalkToParent(const std::string& root, std::string_view relative, int access) {
   std::size_t slash = relative.rfind('/');
   // "a/b/c" gives parent "a/b" and name "c"; "c" alone gives an empty parent, which opens the root
   // itself; "" or a trailing "/" leaves an empty name and fails.
   std::string_view parent = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
   if (!IsPlainComponent(name)) return Failure(EINVAL, relative);
-  Expected<UniqueFd> folder = OpenFolderBelow(root, parent);
+  Expected<UniqueFd> folder = WalkBelow(root, parent, access);
   if (!folder) return folder.status();
   return ItemBelow{std::move(*folder), std::move(name)};
 }
 
+}  // namespace
+
+Expected<UniqueFd> OpenFolderBelow(int root, std::string_view relative) {
+  return WalkBelow(root, ".", relative, O_RDONLY);
+}
+
+Expected<UniqueFd> OpenFolderBelow(const std::string& root, std::string_view relative) {
+  return WalkBelow(root, relative, O_RDONLY);
+}
+
+Expected<ItemBelow> OpenParentBelow(const std::string& root, std::string_view relative) {
+  return WalkToParent(root, relative, O_RDONLY);
+}
+
 Expected<bool> RemoveBelow(const std::string& root, std::string_view relative, RemoveKind kind) {
-  Expected<ItemBelow> item = OpenParentBelow(root, relative);
+  // fstatat and unlinkat need to search and write the parent folder, never to read it.
+  Expected<ItemBelow> item = WalkToParent(root, relative, kSearchOnly);
   if (!item) {
     // A folder on the way that is not there holds nothing to remove.
     if (item.status().code() == ENOENT) return false;
